The process manager test cannot tell a reading that reaches the end of the primary view from one that a fatal read breaks off after the last expected record, because both simply end its loops. The second reading, with the step object, also says nothing about the child records, so a child view that goes unread on a repeated reading would pass unnoticed. Both readings should be held to the same records, to a progress value for every record, and to a proper end. A failure while the staff cards are added should stop the setup.

Both loops in this test run while process.Next() gives kLevelBenign, and the level that ends them is thrown away. ProcessManager::Next has two ways to end a reading: 5 at the end of the primary view and 3 after a fatal read. The loops treat the two alike, although telling them apart is part of what a report relies on when it decides whether it is complete.

In the first reading the expected list of records limits the damage, since a fatal read in the middle leaves the list short. It does not help at the last step. Suppose Next gives all seven records and then 3 instead of 5. Under the present lines read holds the seven expected strings, RECORDSPROCESSED is 2, percentages is 20 four times and 40 three times, and every check passes. With the final level kept and compared with 5, the same run fails and shows 3 as the actual value.

The second reading is weaker still. It calls Reset again with STEPMGR set, but keeps a percentage only when CHILDREAD is 0 and looks at no surname at all. Suppose the child view gives nothing on this repeated reading, because its range or its position is left over from the first one. The loop then sees only the two heads, percentages is still 1 and 100, and the test passes. That is a real gap, because re-reading the children after a Reset is exactly the state handling that a single pass cannot exercise.

I want one way of reading for both passes, so I put the loop into the fixture as readToEnd. It collects the level with the surname, and the percentage, for every record, and then checks the level that ended the loop. The alternative is to keep the two loops and add a level variable to each, but that repeats the same bookkeeping and leaves the second loop free to look at less than the first. Reset stays outside the helper, because the first pass checks RECORDSTOPROCESS between Reset and the first read.

The end check is an EXPECT rather than an ASSERT. The helper returns a value, and a fatal assertion needs a void function. The non-fatal form is also more useful here, because the comparison of the records still runs and shows how far the reading got. I cast the level to int and compare it with 5, the number the manager's own description uses for the end of the primary view, so the check does not depend on how Level itself is declared.

For the second pass the expected percentages become 1 four times and 100 three times. VALUEFIELD is the STF:NUM field of the staff table's buffer, and the child view reads through the colleagues table, which has a buffer of its own. While colleagues are being read, the staff buffer therefore still holds the head, and the progress stays at the head's number. The two values checked today, 1 and 100, remain the values for the two heads. If a child read disturbed the head's record, the present condition on CHILDREAD would skip the wrong percentage, whereas the full list shows it at the record where it happens.

The list of expected records is now needed twice, so it becomes one constant that both passes are compared with. This also states the intent: a step object changes how progress is measured, not which records are read. I leave the RECORDSPROCESSED check where it is, after the first pass, with its message unchanged. I do not add a count check to the second pass, because the record list already shows whether that reading is complete.

The setup has a related blind spot. StaffTable::add uses ASSERT_EQ internally, and a fatal assertion in a called function returns only from that function. If an insert fails, SetUp carries on, opens both managers, and the test body runs against a partly filled table, so the real failure is followed by misleading ones about records and percentages. Checking HasFatalFailure before the staff manager is opened stops the setup there, and googletest then skips the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would mean re-indenting the whole table of cards for no gain.

The change stays within the test, and no existing check is loosened. The first pass keeps its seven records, its count and its percentages, and the second keeps 1 and 100 at the heads while gaining the records and the values in between. The helper uses std::string and std::vector directly in the fixture, so I include their headers here instead of relying on the framework headers to bring them in.

@@ -1,6 +1,9 @@
 #include "framework/report/process_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/browse/step_objects.h"
 #include "framework/window/window_test_support.h"
@@ -19,6 +22,7 @@
                {"Васильев", "ТЕР"},
                {"Григорьев", "ХИР"},
                {"Дёмин", "ТЕР"}});
+    ASSERT_FALSE(HasFatalFailure()) << "the staff cards were not added";
     ASSERT_EQ(staff.manager.Open(), kLevelBenign);
     ASSERT_EQ(colleagues.manager.Open(), kLevelBenign);
   }
@@ -28,6 +32,26 @@
     colleagues.manager.Close();
     staff.manager.Close();
     WindowTest::TearDown();
+  }
+
+  // What one reading gave, with an entry for every record.
+  struct Reading {
+    std::vector<std::string> records;  // CHILDREAD and the surname read at that level
+    std::vector<int> percentages;
+  };
+  // Reads on to the end of the primary view. Next gives 5 there but 3 after a fatal read, so
+  // the level that ended the reading is checked as well.
+  Reading readToEnd() {
+    Reading reading;
+    Level level = process.Next();
+    while (level == kLevelBenign) {
+      StaffTable& table = process.CHILDREAD == 0 ? staff : colleagues;
+      reading.records.push_back(std::to_string(process.CHILDREAD) + " " + table.get("STF:FAM"));
+      reading.percentages.push_back(process.Percentage());
+      level = process.Next();
+    }
+    EXPECT_EQ(static_cast<int>(level), 5) << "the reading did not stop at the end of the primary view";
+    return reading;
   }
 
   testing::DiskStorage disk;
@@ -54,17 +78,12 @@
 
   process.Reset();
   EXPECT_EQ(process.RECORDSTOPROCESS, 5);
-  std::vector<std::string> read;
-  std::vector<int> percentages;
-  while (process.Next() == kLevelBenign) {
-    read.push_back(std::to_string(process.CHILDREAD) + " " +
-                   (process.CHILDREAD == 0 ? staff.get("STF:FAM") : colleagues.get("STF:FAM")));
-    percentages.push_back(process.Percentage());
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"0 Абрамов", "1 Абрамов", "1 Васильев", "1 Дёмин", "0 Борисов",
-                                            "1 Борисов", "1 Григорьев"}));
+  const std::vector<std::string> expected = {"0 Абрамов", "1 Абрамов", "1 Васильев", "1 Дёмин",
+                                             "0 Борисов", "1 Борисов", "1 Григорьев"};
+  const Reading by_count = readToEnd();
+  EXPECT_EQ(by_count.records, expected);
   EXPECT_EQ(process.RECORDSPROCESSED, 2) << "child records are not counted";
-  EXPECT_EQ(percentages, (std::vector<int>{20, 20, 20, 20, 40, 40, 40}));
+  EXPECT_EQ(by_count.percentages, (std::vector<int>{20, 20, 20, 20, 40, 40, 40}));
 
   // With a step object over the number, the progress is where the number stands between the
   // first and the last head's (1 and 2).
@@ -72,11 +91,10 @@
   process.STEPMGR = &step;
   process.VALUEFIELD = field(staff, "STF:NUM");
   process.Reset();
-  percentages.clear();
-  while (process.Next() == kLevelBenign) {
-    if (process.CHILDREAD == 0) percentages.push_back(process.Percentage());
-  }
-  EXPECT_EQ(percentages, (std::vector<int>{1, 100}));
+  // The colleagues are read through a buffer of their own: the progress stays at their head's.
+  const Reading by_value = readToEnd();
+  EXPECT_EQ(by_value.records, expected) << "a repeated reading gives the same records";
+  EXPECT_EQ(by_value.percentages, (std::vector<int>{1, 1, 1, 1, 100, 100, 100}));
 }
 
 }  // namespace
